The kill-test program reverses the CKB_VestaMod preference instead of turning it on. If the settings file of its folder already has the option on, the program switches it off and the long exposure cannot start. The option must be on whatever an earlier run saved.

The setup in main clicks its way through the preferences. For RDB_LX200 that is safe, because clicking a radio button that is already checked leaves it checked, and setCurrentText on CBX_AG_PortSerie states the value outright. CKB_VestaMod is different: it is a check box, and click() on a check box reverses its state. The line is therefore only right if the box starts unchecked, and nothing around it makes sure of that.

The starting state can differ. The main window writes the settings when it closes, and it reads the settings file into the windows. CKB_VestaMod is probably among the values kept, so a run that ends properly can leave the option on for the next run in the same folder. LongExposure runs nothing without that option, so the second run would stop in its setup, and the failure would look like a fault in the long exposure when it really comes from a leftover file.

I want a small switchOn helper that clicks only when isChecked() is false. With an unchecked box, the present line and the helper do the same thing: one click, and the box ends up checked. With a box already checked, the present line leaves it unchecked, while the helper leaves it alone and it stays checked. I prefer this to setChecked(true), because click() also emits clicked, as a user's action does, and the preference wiring may listen to that signal. Keeping the click means the usual path through a fresh folder does not change. Deleting the settings file at the start would also work, but it would make this program depend on where that file lives.

One assumption remains to be checked: when the settings file turns the box on, loading it must also enable LongExposure, since the helper then sends no click. That is probably so, because the program itself has to honour a saved preference after a restart. The case worth pinning down is two runs in a row in one folder, where the second must get as far as the first. The radio button and the port name need no such care.

@@ -28,6 +28,18 @@
 #include <QSpinBox>
 #include <cstdio>
 
+namespace {
+
+// Puts a check box on as the user's click would, whatever its state. A click
+// alone reverses the box: it would put off an option that the settings file,
+// written when an earlier run in the same folder closed, already has on.
+void switchOn(QCheckBox* box)
+{
+    if (!box->isChecked()) box->click();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) return 2;
@@ -48,7 +60,8 @@
         TFRM_Pref* pref = set.preferences();
         pref->RDB_LX200->click();
         pref->CBX_AG_PortSerie->setCurrentText(QString::fromLocal8Bit(argv[1]));
-        pref->CKB_VestaMod->click();
+        // No long exposure runs without this option.
+        switchOn(pref->CKB_VestaMod);
 
         VideoSourceUi& video = main->videoSource();
         video.chooserOverride = [](const QStringList& entries) -> std::optional<int> {
